`trust remove` takes only the id of one entry. To stop trusting a certificate you have as a file, you must look up its id first, and if several entries trust it, remove them one at a time.

Let `trust remove --certificate FILE` do it directly. It removes every trusted entry that holds a certificate from the file, whatever its usage mask, and prints the removed ids. The option may be repeated. An unusable file means nothing is removed, and a certificate that no entry trusts gives exit 1. Giving both ID and the option, or neither, is wrong usage. Removal by ID stays as it is.

Today `removeTrustVerb` declares one parameter, the number `ID`, and marks it required. The only way to name what should go is therefore the number that "trust list" shows. `add` works the other way round: it takes files and reads the certificates out of them. Somebody who added my-root.pem and wants to undo that has the file at hand, but has to go through the listing to find a number.

One certificate can also sit in more than one entry. The comment above `remove` says so: after a removal it notes every other trusted entry that holds the same certificate bytes, because the certificate stays trusted through those entries. So a user who wants the certificate gone has to read the note and run the command again for each id it names.

Take a store where entry 1 trusts my-root.pem for all uses, entry 2 trusts another root, and entry 4 trusts my-root.pem for mask 0x10. Now `trust remove 1` deletes entry 1 and leaves entry 4 in force, so a second run with 4 is needed. With the new option, `trust remove --certificate my-root.pem` prints a line beginning "1  removed: " and one beginning "4  removed: ", each followed by the certificate's display name, and exits with 0. Entry 2 stays.

I considered a flag beside `ID` that also removes the sibling entries. It would spare the second run, but not the lookup of the first id, which is the more common nuisance. Starting from the certificate solves both, since its bytes identify every entry concerned. I also don't want `ID` to accept either a number or a path, because a file may well be called 1.

Reading the files is work that `add` already does. Its loop reads each file through `readInput`, loads it into a `CertificateMemoryStore`, and gives up on the first refusal. I move that loop into `readCertificateFiles`, so both verbs accept the same files and complain in the same way. The one difference is the end of the complaint, " Nothing was added.", which would be wrong for a removal. The caller therefore passes that sentence in, and `add` passes the text it has now.

The shared reader keeps one restriction that matters less for removal: it refuses certificates whose trust settings restrict or deny trust. A looser reader for `remove` is possible, but then the two verbs would disagree on what a usable file is. Keeping them symmetric is easier to explain, and such an entry can still be removed by its id. All files are read before the store is changed, so a malformed second file leaves the entries of the first in place.

For the removal itself I walk the ids once and call `removeIf` on each, with a predicate that wants an entry if it is trusted and its bytes are among those read. `removeIf` checks and removes in one step, so another process cannot replace an entry between the comparison and the deletion. Finding the ids first and then calling the plain `remove` of the store would leave that gap open. The wanted bytes go into a map with the display name as value, which also avoids one walk through the store per certificate.

`removeIf` returns false both for an entry that is not wanted and for a removal that failed, and `errno` tells them apart. ENOENT means that the record is gone or was not wanted, so the walk goes on. Any other value ends the command with the `badInput` status and the text of `errno`. Entries removed before that point stay removed, and their ids have been printed, so the user knows how far it got. Continuing would be worse: the certificate of the failed entry could then be reported as not trusted, which is false.

After the walk, each certificate that no removed entry held gets the complaint that it is not a trusted certificate, through `answerNo`, which gives exit 1. That is the status the help already promises when there is no such entry. If my-root.pem is trusted and other.pem is not, passing both removes the entries of my-root.pem, complains about other.pem and exits with 1. I prefer this to refusing the whole command, since the requested end state, neither of them trusted, is reached either way.

The same certificate may appear in two files. Because the removed bytes are kept in a set, the second copy finds its bytes already there and draws no complaint. Inserting into that set while looking for missing certificates also means that an absent certificate given twice is reported once, not twice.

`ID` can no longer be declared required, because the new option replaces it. The two exclude each other through the `excludes` of `Parameter`, so the parser rejects a command line with both. Nothing in `Parameter` expresses that one of two is needed, so the verb checks that itself and answers with `wrongUsage`. I do this before `onCertificateManager` gets to open the store. Otherwise a bare `trust remove` on a machine without a platform root would complain about KP_ROOT instead of the missing argument.

`remove` dereferences `options.id` unchecked, and the comment on `TrustStoreOptions` justifies that by the parameter being required. That reason disappears, so the comment has to give the new one: the verb rejects a command line with neither, and `remove` hands over to the new function whenever there are files. The comment at the top, which describes every `Work` as made directly by `onCertificateManager`, needs a remark about the check as well.

Removal by id prints nothing on success at present, and I leave that alone, together with its note about other entries. The new form does print, because the user did not name any ids and ought to learn which entries went. I don't add `--json` here: `trust remove` has no JSON report now, and introducing one is probably a matter for the schema of the documents too, which is a separate decision.

Tests should pin down the three-entry store above, checking both the printed ids and that entry 2 survives. Others should cover a malformed second file that leaves the store unchanged and says that nothing was removed, a trusted and an untrusted certificate together with exit 1, and the same file given twice with exit 0. Two more belong to the command line: `ID` with `--certificate`, and neither of them, the latter also without a platform root. For `add`, a refused file must still end its complaint with "Nothing was added."

@@ -2,7 +2,8 @@
  * Keeps the trusted-certificate entries of the store named by cermStoreName, through the add, list
  * and remove subcommands. setUpTrust dispatches to a verb setup. That setup declares its
  * parameters into a shared TrustStoreOptions and returns a Work made by onCertificateManager. The
- * Work opens the store only when it runs, then hands it to add, list or remove. Each entry is a
+ * Work opens the store only when it runs, then hands it to add, list or remove. For remove, a check
+ * that the command line names an id or a certificate file comes before that. Each entry is a
  * CermEntry holding a trusted flag, a usage mask and the certificate's serialized bytes; entries
  * are written with makeCermRecord and read back with readCermEntry. Results go either to terminal
  * lines or to a JSON "entries" array set as the report.
@@ -25,13 +26,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// files and usage are used only by add, and id only by remove, which dereferences it unchecked
-// because its parameter is declared required.
+// files is used by add and remove, usage only by add, and id only by remove. The remove verb rejects
+// a command line with neither files nor id, so remove dereferences id unchecked if files is empty.
 struct TrustStoreOptions {
     std::vector<std::string> files;
     std::optional<uint32_t> usage;
@@ -66,10 +71,12 @@
     return exitDone;
 }
 
-int add(kp::Store& store, TrustStoreOptions const& options) {
-    // Everything is read before anything is added, so a malformed file leaves the store unchanged.
-    std::vector<std::shared_ptr<X509Certificate>> certificates;
-    for (std::string const& file : options.files) {
+// Appends the certificates of all files to certificates. Returns exitDone, or the badInput status at
+// the first file that cannot be used. The complaint about refused contents ends with consequence, a
+// sentence after a blank that says what the command left undone.
+int readCertificateFiles(std::vector<std::string> const& files, char const* consequence,
+                         std::vector<std::shared_ptr<X509Certificate>>& certificates) {
+    for (std::string const& file : files) {
         auto const text = readInput(file);
         if (!text)
             return exitBadInput;
@@ -79,9 +86,18 @@
         // message lists what was refused.
         read.loadCertificates(*text, &refusals);
         if (!refusals.empty())
-            return badInput(file + ": " + complaintOf(read.certs, refusals) + " Nothing was added.");
+            return badInput(file + ": " + complaintOf(read.certs, refusals) + consequence);
         certificates.insert(certificates.end(), read.certs.begin(), read.certs.end());
     }
+    return exitDone;
+}
+
+int add(kp::Store& store, TrustStoreOptions const& options) {
+    // Everything is read before anything is added, so a malformed file leaves the store unchanged.
+    std::vector<std::shared_ptr<X509Certificate>> certificates;
+    if (int const failure = readCertificateFiles(options.files, " Nothing was added.", certificates);
+        failure != exitDone)
+        return failure;
     // Without --usage, the entry is trusted for CermEntry::everyUse.
     uint32_t const usage = options.usage.value_or(CermEntry::everyUse);
     int status = exitDone;
@@ -135,10 +151,47 @@
     return status;
 }
 
-// Removes the entry with the given id only if the predicate finds it trusted. It then notes every
-// other trusted entry holding the same certificate bytes, since the certificate stays trusted
-// through those entries.
+// Removes every trusted entry that holds a certificate of the files, under any usage mask, and prints
+// its id. Certificates that no entry trusts are answered with the "no" status after the others are
+// removed. Stops at the first entry that cannot be removed; those removed before it stay removed.
+int removeCertificates(kp::Store& store, std::vector<std::string> const& files) {
+    // Everything is read before anything is removed, as in add.
+    std::vector<std::shared_ptr<X509Certificate>> certificates;
+    int status = readCertificateFiles(files, " Nothing was removed.", certificates);
+    if (status != exitDone)
+        return status;
+    std::map<std::vector<unsigned char>, std::string> names;
+    for (auto const& certificate : certificates)
+        names.emplace(certificate->serialize(), nameFor(*certificate));
+
+    std::set<std::vector<unsigned char>> settled;
+    for (int32_t id : kp::Allocator(store)) {
+        std::vector<unsigned char> present;
+        auto const isUnwanted = [&](int32_t candidate, kp::message const& record) {
+            CermEntry entry = readCermEntry(candidate, record);
+            present = std::move(entry.certificate);
+            return entry.isTrusted && names.contains(present);
+        };
+        if (store.removeIf(id, isUnwanted)) {
+            terminal::out() << id << "  removed: " << names.at(present) << '\n';
+            settled.insert(std::move(present));
+        } else if (errno != ENOENT) { // ENOENT: the entry is gone or not wanted.
+            return badInput("entry " + std::to_string(id) + " could not be removed: " + std::strerror(errno));
+        }
+    }
+    // Inserting also keeps a certificate that was given twice from being reported twice.
+    for (auto const& certificate : certificates)
+        if (settled.insert(certificate->serialize()).second)
+            status = answerNo(nameFor(*certificate) + " is not a trusted certificate");
+    return status;
+}
+
+// Leaves the work to removeCertificates if files were given. Otherwise removes the entry with the
+// given id only if the predicate finds it trusted. It then notes every other trusted entry holding
+// the same certificate bytes, since the certificate stays trusted through those entries.
 int remove(kp::Store& store, TrustStoreOptions const& options) {
+    if (!options.files.empty())
+        return removeCertificates(store, options.files);
     std::string const entry = "entry " + std::to_string(*options.id);
     std::vector<unsigned char> removed;
     // The predicate keeps the bytes of the entry it inspects, so the scan below can compare other
@@ -207,11 +260,25 @@
 
 Work removeTrustVerb(CommandLine commandLine) {
     auto options = std::make_shared<TrustStoreOptions>();
-    commandLine.number("ID", options->id, "the id that \"trust list\" shows").required();
-    commandLine.footer("Exits with 1 if there is no such entry.\n\n"
+    Parameter const id = commandLine.number("ID", options->id, "the id that \"trust list\" shows");
+    commandLine
+        .texts("--certificate", options->files,
+               "instead of an id, a file of certificates, PEM or DER, whose entries are all removed; - is "
+               "standard input")
+        .valueName("FILE")
+        .excludes(id);
+    commandLine.footer("Takes either an id or --certificate, which may be repeated and prints the id of each\n"
+                       "removed entry. Removes nothing if one of the files cannot be used. Exits with 1 if\n"
+                       "there is no such entry, or none for one of the certificates.\n\n"
                        "Examples:\n"
-                       "  sealkit trust remove 1");
-    return onCertificateManager(options, remove);
+                       "  sealkit trust remove 1\n"
+                       "  sealkit trust remove --certificate my-root.pem");
+    // Checked before the store is opened, so that wrong usage is reported without a platform root, too.
+    return [options, work = onCertificateManager(options, remove)] {
+        if (!options->id && options->files.empty())
+            return wrongUsage("trust remove needs the ID of an entry or --certificate");
+        return work();
+    };
 }
 
 } // namespace
